The random composing and restoring tests mean to place some images far off the picture, where nothing may change. Both offsets can come out as zero, though, so some of those cases land on the picture's top-left corner and test nothing far away. The test that takes what shows through the key never tries a far position, and its failure message omits the position. Make every far-off case in the random tests really miss the picture, and include far positions in the key test. Also check composing and restoring in every far direction on each run, so that this coverage does not depend on the seed.

In MatchesThePlainVersionAtAnyPosition, one case in ten sets far, and x and y are then each std::int64_t(Uniform(-1, 1)) << 40. The comment above says that these cases are far off, where nothing may change. But Uniform(-1, 1) includes zero, and the two draws are independent, so one far case in nine has both offsets at zero. The restoring test draws its position with the same expression and has the same fault.

Take far as true with both draws giving 0. Then x is 0 and y is 0, and the floating image sits on the picture's top-left corner. The comparison still passes, because it is a correct ordinary case, but it says nothing about far positions. With 300 cases I expect about 30 far ones, of which three or so are wasted like this. No failure ever reveals it, which is why the fault is easy to overlook.

A zero on one axis alone is worth keeping, so I do not simply want to exclude zero from each draw. The offset 1 << 40 is 1099511627776, and its low 32 bits are all zero. If the code under test ever cut positions to 32 bits, the position (1099511627776, 0) would become (0, 0) and the image would be drawn on the picture. That is the mistake these cases can catch, and Compose.h promises that positions are taken in 64 bits. Drawing only -1 or 1 for each axis would leave just the four diagonals and lose the positions that are far along a single axis.

So I list the eight valid far positions in a table, kFarOff, which has every combination of -kFar, 0 and kFar except (0, 0). A fixture method, RandomPosition, picks from that table one time in ten and otherwise draws both coordinates from the near range it is given. A redraw loop that rejects (0, 0) would also work, but the table shows directly what is covered, and a test can iterate over it. With it, a far draw can give (1099511627776, 0) or (0, -1099511627776), and it can no longer give (0, 0).

TakingWhatShowsThroughTheKeyChangesNothingShown draws x and y from -25 to 35 and has no far cases, although TakeUnderKey takes 64-bit positions as well. Its expectations already cope with a far position: onUnder is computed in 64 bits, and a key pixel that is not on the picture is expected to take fill, which is what the header says. I can therefore use RandomPosition(-25, 35) there and leave the checks as they are. Its trace gives only the case number and the mode, so I add the position, since a failure at a far position would otherwise be hard to tell from a near one.

Random choice alone still leaves the eight directions to the seed. A fixed test should go through the whole table on each run. It composes a black 3 by 2 image in each of the three modes and expects the red picture to be unchanged. Black suits all three modes: had it landed on the picture, it would replace red under cmOpaque, give black under cmAnd, and be drawn under cmColorKey because the key is white. The same test restores a 3 by 2 area from a black source of the picture's own size and format, so that the whole-copy rule for differing pictures does not apply.

The near ranges stay as they are: -35 to 45 for composing, -25 to 35 for the key test and -35 to 35 for restoring. So does the share of one far case in ten in the two tests that have far cases today. The explanation of near and far positions moves from the composing test to the shared method, where it holds for all three callers.

One consequence is that the order and number of random draws change. A QUILLO_SEED value noted before this change will replay different cases afterwards. That is acceptable, because a seed is only meant to replay a run of the same test code. Only the tests change, and ComposeFloating, TakeUnderKey and RestoreArea are still held to what their header already states.

@@ -29,8 +29,26 @@
   return target;
 }
 
+struct Position {
+  std::int64_t x, y;
+};
+
+// Far off the picture in each of the eight directions. Cut to 32 bits, every one of these
+// would be (0, 0), which is on the picture.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+const Position kFarOff[] = {{-kFar, -kFar}, {0, -kFar},    {kFar, -kFar}, {-kFar, 0},
+                            {kFar, 0},      {-kFar, kFar}, {0, kFar},     {kFar, kFar}};
+
 class Compose : public test::SeededTest {
  protected:
+  // Mostly near the picture, across its edges, with both coordinates in [lo, hi]; sometimes
+  // far off, where nothing of the picture may change.
+  Position RandomPosition(int lo, int hi) {
+    if (Uniform(0, 9) == 0)
+      return kFarOff[std::size_t(Uniform(0, int(std::size(kFarOff)) - 1))];
+    return {Uniform(lo, hi), Uniform(lo, hi)};
+  }
+
   // A few colours, so that the key colour comes up often.
   Bitmap RandomPicture(int width, int height, const std::vector<TColor>& colors) {
     Bitmap picture(width, height);
@@ -50,15 +68,29 @@
     Bitmap floating = RandomPicture(Uniform(0, 30), Uniform(0, 30), kColors);
     const auto mode = static_cast<TComposeMode>(Uniform(0, 2));
     const TColor key = kColors[std::size_t(Uniform(0, int(kColors.size()) - 1))];
-    // Mostly near the target, across its edges; sometimes far off, where nothing may change.
-    const bool far = Uniform(0, 9) == 0;
-    const std::int64_t x = far ? std::int64_t(Uniform(-1, 1)) << 40 : Uniform(-35, 45);
-    const std::int64_t y = far ? std::int64_t(Uniform(-1, 1)) << 40 : Uniform(-35, 45);
+    const auto [x, y] = RandomPosition(-35, 45);
     SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(x) + ", " +
                  std::to_string(y) + " mode " + std::to_string(int(mode)));
     Bitmap composed = target;
     ComposeFloating(composed, floating, x, y, mode, key);
     ASSERT_EQ(composed, ReferenceCompose(target, floating, x, y, mode, key));
+  }
+}
+
+// Black would show on the red picture in every mode, were it drawn there.
+TEST(ComposeModes, NothingFarOffReachesThePicture) {
+  const Bitmap picture = Bitmap::Filled(5, 3, RGB(200, 30, 40));
+  for (const Position& at : kFarOff) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    for (const auto mode :
+         {TComposeMode::cmOpaque, TComposeMode::cmAnd, TComposeMode::cmColorKey}) {
+      Bitmap composed = picture, floating = Bitmap::Filled(3, 2, clBlack);
+      ComposeFloating(composed, floating, at.x, at.y, mode, clWhite);
+      EXPECT_EQ(composed, picture) << "mode " << int(mode);
+    }
+    Bitmap restored = picture;
+    RestoreArea(restored, Bitmap::Filled(5, 3, clBlack), at.x, at.y, 3, 2);
+    EXPECT_EQ(restored, picture);
   }
 }
 
@@ -96,9 +128,10 @@
     const Bitmap floating = RandomPicture(Uniform(0, 20), Uniform(0, 20), kColors);
     const TColor key = kColors[std::size_t(Uniform(0, int(kColors.size()) - 1))];
     const TColor fill = RGB(1, 2, 3);
-    const std::int64_t x = Uniform(-25, 35), y = Uniform(-25, 35);
+    const auto [x, y] = RandomPosition(-25, 35);
     const auto shownAs = static_cast<TComposeMode>(Uniform(0, 2));
-    SCOPED_TRACE("case " + std::to_string(i) + " mode " + std::to_string(int(shownAs)));
+    SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(x) + ", " +
+                 std::to_string(y) + " mode " + std::to_string(int(shownAs)));
 
     Bitmap taken = floating, left = under;
     TakeUnderKey(taken, left, x, y, shownAs, key, fill);
@@ -137,9 +170,7 @@
     const int w = Uniform(1, 30), h = Uniform(1, 30);
     const Bitmap source = RandomPicture(w, h, kColors);
     const Bitmap drawn = RandomPicture(w, h, kColors);
-    const bool far = Uniform(0, 9) == 0;
-    const std::int64_t x = far ? std::int64_t(Uniform(-1, 1)) << 40 : Uniform(-35, 35);
-    const std::int64_t y = far ? std::int64_t(Uniform(-1, 1)) << 40 : Uniform(-35, 35);
+    const auto [x, y] = RandomPosition(-35, 35);
     const std::int64_t width = Uniform(0, 40), height = Uniform(0, 40);
     SCOPED_TRACE("case " + std::to_string(i) + " at " + std::to_string(x) + ", " +
                  std::to_string(y));
